The .wfx reader tests copy the water fixture far more often than they need to. The table of malformed files builds a complete altered file for every row that changes the fixture before the first row is loaded, and each of those texts is copied again on its way into the reader. The table of equivalent variations does the same. These tests spend most of their string work on duplicates, and the cost grows with every new case. Make them copy less and hold less in memory, with the same cases, the same inputs to the reader and the same checks.

The hot path here is the route a fixture text takes from water() to wfx_format_text. Most test cases start from the complete water file, change a small fragment and load the result. The loads are what the tests are for, so I leave their number alone. What I can reduce is the string work around them.

At present read_text takes its text as const std::string& and passes it on to wfx_format_text. That function takes its contents as a std::string by value, so the call always makes a copy. It does so even when the caller has just built the text and will not use it again, because a const reference gives read_text nothing it may move from.

The second cost is the table of malformed files. It has 26 rows, and 25 of them call replaced on water(), which copies the complete fixture into its text parameter. The last row is the empty file. All these strings are array elements, so 25 altered files are alive at once before the first load starts, and they stay alive until the test ends.

Take the row "missing tag" as an example. Under the present lines the fixture is copied once into replaced, the result sits in the table, and read_text causes a second copy when it calls the reader. That is two full copies for one load. Under the new lines the row holds only "<Primitive Exponents>" and "<Primitive Exponent>". The loop calls replaced once, the resulting temporary becomes the text parameter of read_text, and it is moved into the reader. That is one copy, and it is released before the next row.

Over the table this makes 50 full copies today and 26 afterwards. The number is 26 and not 25 because the empty file also becomes a replacement: its from is the complete fixture and its to is empty. That row now copies the file once and then cuts everything out, where today it copies nothing. I accept this one extra copy, because a special branch in the loop for a single row would be harder to read than the copy is worth.

So read_text takes std::string by value and moves it into wfx_format_text. A caller with a temporary pays for no further copy, and a caller with a named string pays for exactly one, as it does now. The move happens inside the lambda given to screen_of, which captures by reference and runs its argument once, so the text cannot be consumed twice. If the reader throws, the moved text is lost, but it is a parameter that nobody reads afterwards.

An overload for rvalues beside the const reference version would give the same result, but it would mean two functions with the same body. Keeping the reference and casting constness away inside would be wrong, because water() hands out a shared string. Taking the text by value is also what replaced already does, so the file keeps one convention.

For the malformed table I considered keeping the full texts and moving each one out of its row. That would remove the second copy, but all the altered files would still be built up front. Storing the replacement solves both problems, and it fits because each row is exactly one replacement on the fixture. It also makes the rows shorter, since replaced(water(), ...) no longer appears in each of them.

There is a useful side effect. A fragment that is missing from the fixture makes replaced record a failure. Today that happens while the array is being initialised, outside any SCOPED_TRACE, so only the fragment is reported. With the call in the loop, the failure also carries the name of the case. The test fails in both situations, so no check becomes weaker.

The rows hold std::string_view members, which raises the question of lifetime. Literals live for the whole program, water() returns a reference to a static string, and spin is a local that outlives the table. The two altered spin sections are results of replaced, however, and a view of such a temporary would dangle at once. They therefore become named locals, lower_case_spin and four_spins, declared before the table.

With views in the rows, replaced should accept views too. Its from and to are const std::string& today, so every literal argument first becomes a std::string, which usually means an allocation for fragments of this length. std::string::find and std::string::replace both accept a view, and calls that pass a std::string still compile through the implicit conversion. The text being changed is the function's own copy, so neither fragment can overlap the buffer that is rewritten.

The table of variations is different. One row moves a section to the end and another applies two replacements, so a single from and to cannot describe its rows. I keep the finished texts there, make the array non-const and move each text into its load. Its rows are still built up front, but the copy per load disappears. After the load, expect_same looks only at ref and s, so the emptied text is not missed.

The same test prepares the orbital blocks, and I tidy that as well. The position of the first "<MO Number>" is searched twice today, and one search is enough. The closing tag can be searched from there, because that tag closes the section holding the first block. The descending order is built with one temporary substr per block on a string that grows as it goes. Reserving blocks.size() and appending the range directly gives the same characters with one allocation: the walk still takes block 5 first and block 1 last if the fixture numbers them upwards, as it probably does.

No new test is needed, since the existing cases are the check. Each row must give the reader the same bytes as before, so "type 57" still replaces the first type with 57 and still expects bad_wfx_message(). The thing to verify in review is that every pair of fragments is carried over unchanged, blanks included. I have not measured the gain, and I expect it to be modest for a small molecule, but it applies to every case added later.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "independent.hpp"
 #include "state/errors.hpp"
@@ -18,9 +21,13 @@
 // screen, so an empty result means a silent load. The name set here reappears in the text that
 // bad_wfx_message builds, so the two must stay equal. The state s is filled in place, and flags a
 // test sets on it beforehand take part in the load.
-std::string read_text(run_state& s, const std::string& text, std::ostream* report = nullptr) {
+// The text is taken by value and moved on, since the reader takes its contents by value too: a
+// caller that passes a temporary pays for no further copy of the file.
+std::string read_text(run_state& s, std::string text, std::ostream* report = nullptr) {
   s.wfn.filewfn = "fixture.wfx";
-  return test::screen_of([&] { wfx_format_text(s.general, s.wfn, test::call_io(s.general).screen(), false, text, report); });
+  return test::screen_of([&] {
+    wfx_format_text(s.general, s.wfn, test::call_io(s.general).screen(), false, std::move(text), report);
+  });
 }
 
 std::string bad_wfx_message() {
@@ -44,7 +51,8 @@
 
 // Changes only the first occurrence of from; later ones stay as they are. The text is taken by
 // value, so the shared fixture is untouched.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// The two fragments are views, so literals need no strings of their own.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const std::size_t p = text.find(from);
   // ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not. The text
   // then comes back unchanged, but the test is already marked failed, so a case whose pattern no
@@ -121,20 +129,22 @@
   const std::string nuclei = section_of(water(), "Number of Nuclei");
   // Runs from the first orbital number tag up to, but not including, the closing tag of the
   // coefficients, so the blocks can be rearranged inside their section.
-  const std::string blocks = water().substr(water().find("<MO Number>"),
-                                            water().find("</Molecular Orbital Primitive Coefficients>") -
-                                                water().find("<MO Number>"));
+  const std::size_t first = water().find("<MO Number>");
+  const std::string blocks =
+      water().substr(first, water().find("</Molecular Orbital Primitive Coefficients>", first) - first);
   // Orbital blocks in descending order.
   std::string descending;
+  descending.reserve(blocks.size());
   // Walks backwards from the end: rfind gives the start b of the last block before p, [b, p) is
   // appended, and p moves to b. Searching from p - 1 keeps the block just taken from being found
   // again. The loop ends because blocks itself begins with the tag, so the last b is 0.
   for (std::size_t p = blocks.size(); p > 0;) {
     const std::size_t b = blocks.rfind("<MO Number>", p - 1);
-    descending += blocks.substr(b, p - b);
+    descending.append(blocks, b, p - b);
     p = b;
   }
-  const struct {
+  // Not const: the loop below moves each text into its load.
+  struct {
     const char* name;
     std::string text;
   } cases[] = {
@@ -149,12 +159,12 @@
       // All-electron files of some writers have no core-electron count: none.
       {"no core-electron count", replaced(water(), section_of(water(), "Number of Core Electrons"), "")},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_state s;
     // A throw ends the whole test here, so later variations are not tried; a mere difference in
     // expect_same lets the loop go on.
-    ASSERT_NO_THROW(read_text(s, c.text));
+    ASSERT_NO_THROW(read_text(s, std::move(c.text)));
     expect_same(ref, s);
   }
 }
@@ -217,48 +227,53 @@
   // Edited on its own first, so the replacements hit the spin types and no earlier text. Dropping
   // one line leaves four types for five orbitals.
   const std::string spin = section_of(water(), "Molecular Orbital Spin Types");
+  // Named, because the rows below only view their fragments.
+  const std::string lower_case_spin = replaced(spin, "Alpha and Beta", "alpha");
+  const std::string four_spins = replaced(spin, " Alpha and Beta\n", "");
   // Each row breaks one thing in a file that otherwise loads. Renaming orbital 5 to 4, for
   // example, makes 4 appear twice and leaves 5 without coefficients, while centre 4 points past
-  // the three atoms.
+  // the three atoms. A row holds its replacement and not the changed file, which is built when its
+  // turn comes: the table costs no copies of the fixture.
   const struct {
     const char* name;
-    std::string text;
+    std::string_view from;
+    std::string_view to;
   } cases[] = {
-      {"missing tag", replaced(water(), "<Primitive Exponents>", "<Primitive Exponent>")},
-      {"tag in other letter case", replaced(water(), "<Number of Nuclei>", "<number of nuclei>")},
-      {"text after a tag", replaced(water(), "<Number of Primitives>", "<Number of Primitives> x")},
-      {"short section", replaced(water(), "<Atomic Numbers>\n  8\n  1\n  1\n", "<Atomic Numbers>\n  8\n  1\n")},
-      {"atomic number 104", replaced(water(), "<Atomic Numbers>\n  8", "<Atomic Numbers>\n  104")},
-      {"negative atomic number", replaced(water(), "<Atomic Numbers>\n  8", "<Atomic Numbers>\n  -8")},
-      {"centre out of range", replaced(water(), "<Primitive Centers>\n                   1", "<Primitive Centers>\n                   4")},
-      {"type 57", replaced(water(), "<Primitive Types>\n                   1", "<Primitive Types>\n                  57")},
-      {"real where an integer goes", replaced(water(), "<Number of Primitives>\n   36", "<Number of Primitives>\n   36.0")},
-      {"orbital number 0", replaced(water(), "<MO Number>\n    1\n", "<MO Number>\n    0\n")},
-      {"orbital number above nmol", replaced(water(), "<MO Number>\n    5\n", "<MO Number>\n    6\n")},
-      {"orbital twice", replaced(water(), "<MO Number>\n    5\n", "<MO Number>\n    4\n")},
-      {"unknown spin type", replaced(water(), spin, replaced(spin, "Alpha and Beta", "alpha"))},
-      {"fewer spin types than orbitals", replaced(water(), spin, replaced(spin, " Alpha and Beta\n", ""))},
-      {"bad coefficient", replaced(water(), "0.827262723531E+00", "0.8272627X3531E+00")},
-      {"exponent zero", replaced(water(), "0.548467170000E+04", "0.000000000000E+00")},
+      {"missing tag", "<Primitive Exponents>", "<Primitive Exponent>"},
+      {"tag in other letter case", "<Number of Nuclei>", "<number of nuclei>"},
+      {"text after a tag", "<Number of Primitives>", "<Number of Primitives> x"},
+      {"short section", "<Atomic Numbers>\n  8\n  1\n  1\n", "<Atomic Numbers>\n  8\n  1\n"},
+      {"atomic number 104", "<Atomic Numbers>\n  8", "<Atomic Numbers>\n  104"},
+      {"negative atomic number", "<Atomic Numbers>\n  8", "<Atomic Numbers>\n  -8"},
+      {"centre out of range", "<Primitive Centers>\n                   1", "<Primitive Centers>\n                   4"},
+      {"type 57", "<Primitive Types>\n                   1", "<Primitive Types>\n                  57"},
+      {"real where an integer goes", "<Number of Primitives>\n   36", "<Number of Primitives>\n   36.0"},
+      {"orbital number 0", "<MO Number>\n    1\n", "<MO Number>\n    0\n"},
+      {"orbital number above nmol", "<MO Number>\n    5\n", "<MO Number>\n    6\n"},
+      {"orbital twice", "<MO Number>\n    5\n", "<MO Number>\n    4\n"},
+      {"unknown spin type", spin, lower_case_spin},
+      {"fewer spin types than orbitals", spin, four_spins},
+      {"bad coefficient", "0.827262723531E+00", "0.8272627X3531E+00"},
+      {"exponent zero", "0.548467170000E+04", "0.000000000000E+00"},
       // Numbers beyond the limits of a molecule: they would run through to NaN.
-      {"exponent 1e300", replaced(water(), "0.548467170000E+04", "0.100000000000E+301")},
-      {"coefficient 1e300", replaced(water(), "0.827262723531E+00", "0.827262723531E+300")},
-      {"coordinate beyond 1e4 bohr", replaced(water(), "-0.142497868077E+01", "-0.142497868077E+05")},
-      {"nuclear charge 1e300", replaced(water(), "<Nuclear Charges>\n  0.800000000000E+01", "<Nuclear Charges>\n  0.8E+300")},
-      {"occupation 1e300", replaced(water(), "<Molecular Orbital Occupation Numbers>\n  0.200000000000E+01",
-                                    "<Molecular Orbital Occupation Numbers>\n  0.2E+300")},
-      {"absurd count", replaced(water(), "<Number of Primitives>\n   36", "<Number of Primitives>\n   999999999")},
+      {"exponent 1e300", "0.548467170000E+04", "0.100000000000E+301"},
+      {"coefficient 1e300", "0.827262723531E+00", "0.827262723531E+300"},
+      {"coordinate beyond 1e4 bohr", "-0.142497868077E+01", "-0.142497868077E+05"},
+      {"nuclear charge 1e300", "<Nuclear Charges>\n  0.800000000000E+01", "<Nuclear Charges>\n  0.8E+300"},
+      {"occupation 1e300", "<Molecular Orbital Occupation Numbers>\n  0.200000000000E+01",
+       "<Molecular Orbital Occupation Numbers>\n  0.2E+300"},
+      {"absurd count", "<Number of Primitives>\n   36", "<Number of Primitives>\n   999999999"},
       // Counts that disagree with the sections: the last primitive or atom would be dropped.
-      {"primitive count one short", replaced(water(), "<Number of Primitives>\n   36", "<Number of Primitives>\n   35")},
-      {"nucleus count one short", replaced(water(), "<Number of Nuclei>\n    3", "<Number of Nuclei>\n    2")},
-      {"section longer than its count", replaced(water(), "<Atomic Numbers>\n  8\n", "<Atomic Numbers>\n  8\n  1\n")},
-      {"empty file", ""},
+      {"primitive count one short", "<Number of Primitives>\n   36", "<Number of Primitives>\n   35"},
+      {"nucleus count one short", "<Number of Nuclei>\n    3", "<Number of Nuclei>\n    2"},
+      {"section longer than its count", "<Atomic Numbers>\n  8\n", "<Atomic Numbers>\n  8\n  1\n"},
+      {"empty file", water(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_state s;
     try {
-      read_text(s, c.text);
+      read_text(s, replaced(water(), c.from, c.to));
       // Reached only when the load succeeds. The failure is recorded and the remaining cases still
       // run; an exception of another type is not caught here and fails the test.
       ADD_FAILURE() << "no error";
